List-like controls lose their place when they are scrolled. Inserting a row above the selected one can push the selection out of view. Inserting or deleting a row above the shown rows makes them slide by one. Deleting an unrelated row pulls the view back to a selection that the user had wheeled away from. A row move that ends on the already selected row leaves it hidden if the wheel has scrolled past it. The view should hold still through such changes, a shown selection should stay shown, and row moves should always reveal the selection.

Two values describe where the user is in a list: the selected row and the top row. The code that changes rows looks after the first carefully and after the second hardly at all. wnd_list_insert moves the selection along with its item but never touches top. wnd_list_delete adjusts the selection and then calls rows_fix_top, whatever the view was showing before. rows_move returns early when the target equals the selection, so it skips rows_fix_top in that case.

The insert case is the plainest. Take 10 rows with 4 shown, top 3 and selection 6, so the selection is on the last shown row. Inserting at index 0 today makes the selection 7 and leaves top at 3. Rows 3 to 6 are shown and the selected row is just below them. The user sees the highlight vanish and the other items shift, although nothing they were looking at has changed. With top following the insertion, it becomes 4, and the same four items stay on screen with the highlight where it was.

Deletion has the opposite fault. The wheel is allowed to move top without moving the selection, so the selection may rightly be out of view. With 10 rows, 4 shown, top 5 and selection 1, deleting row 8 calls rows_fix_top, which finds the selection above top and sets top to 1. The user is thrown back to a place they had scrolled away from. The new behaviour leaves top at 5, which is also the largest valid value for the 9 remaining rows. Deleting row 0 instead moves the selection to 0 and top to 4, so the shown items stay put.

The rows_move case comes from the same freedom of the wheel. With 10 rows, 4 shown and the selection on row 0, two wheel steps down take top to 3 and then 6. A page up now asks for a negative row, which is clamped to 0 and equals the selection. The function returns, top stays at 6, and the key seems dead. A move is a request to look at the selected row, so it should always end in rows_fix_top, and only the WND_N_SELCHANGE notification should depend on whether the row changed. In this example top becomes 0 and nothing is posted.

The simplest idea for insertion is to call rows_fix_top unconditionally, as deletion does now. That would cure the hidden highlight, but it would bring the delete fault into insertion: each insertion would pull a wheeled view back to the selection. So I need to know, before the rows change, whether the selection was shown. A small helper, rows_sel_shown, answers that by comparing sel with top and top plus the shown count. Since top is never negative, a selection of -1 counts as not shown without a separate test.

The other half of rows_fix_top, the clamp of top into range, is still needed when the selection must not take part. After a deletion from a wheeled view, top may be one too large for the shorter list. I split that clamp out as rows_clamp_top and let rows_fix_top end with it. The wheel branch of rows_mouse spells out the same expression, so it can use the helper too. Its step of three rows and its limits stay the same.

The boundary for moving top needs a decision. I move it only when index is strictly less than top. A row inserted exactly at top becomes the first shown row, as it does today, and a list at top 0 still shows a row inserted at its start. The exception is a shown selection that would be pushed off the bottom: rows_fix_top then scrolls just enough to keep it. For 4 shown rows, top 3 and selection 6, an insertion at 5 gives selection 7 and top 4. Deleting the row exactly at top leaves top alone, and the next row takes its place.

Deleting the selected row itself is different from deleting another row. The selection passes to a neighbour, and today the view always moves to show it. I keep that, so the condition for following the selection is that it was shown or that it is the deleted row. The order matters as well: both facts have to be read before the erase, because afterwards sel and the row numbers no longer match.

These functions work through RowOps, so drop-down lists and grids get the same treatment. The drop-down list calls rows_move for Up and Down only when it has items, and the extra rows_fix_top there should do no harm, since selecting a row probably calls it too. How a closed drop-down list reports its shown rows still has to be checked.

Tests should pin down the values above through the painted screen: the insertions at 0 and 5, the deletions of rows 8 and 0 from a wheeled view, and deletion of a hidden selected row, which must still reveal its successor. One more should wheel away from row 0, page up, and check that the row shows again and that no WND_N_SELCHANGE arrives. A list with no selection deserves a case too, because there top should follow changes above it and nothing else should scroll.

@@ -11,33 +11,53 @@
 
 // ---- rows of any list-like kind --------------------------------------------
 
+namespace {
+
+// Keeps the top row within 0..n-vis without regard to the selection. A list shorter than its
+// height starts at row 0.
+void rows_clamp_top(Ctl& c) {
+    const RowOps& r = *c.k->rows;
+    int& top = *r.top(c);
+    top = std::clamp(top, 0, std::max(0, r.count(c) - r.shown(c)));
+}
+
+// Whether the selected row is among the shown ones. The wheel can move the view away from it. With
+// no selection (-1) this is false, as top is never negative.
+bool rows_sel_shown(Ctl& c) {
+    const RowOps& r = *c.k->rows;
+    int sel = *r.sel(c), top = *r.top(c);
+    return sel >= top && sel < top + r.shown(c);
+}
+
+}  // namespace
+
 void rows_fix_top(Ctl& c) {
     // Keeps the selection in view and the top row in range. With 10 rows, 4 shown, sel 7 and top
     // 2, sel is past top+vis, so top becomes 7-4+1 = 4. The final clamp to 0..n-vis also pulls top
     // back after rows are removed. With no selection (-1), only the clamp acts.
     const RowOps& r = *c.k->rows;
-    int n = r.count(c), vis = r.shown(c);
-    int sel = *r.sel(c);
+    int sel = *r.sel(c), vis = r.shown(c);
     int& top = *r.top(c);
     if (sel >= 0) {
         if (sel < top) top = sel;
         if (sel >= top + vis) top = sel - vis + 1;
     }
-    top = std::clamp(top, 0, std::max(0, n - vis));
+    rows_clamp_top(c);
 }
 
 // The target is clamped into 0..n-1, so PgUp from row 2 with 5 rows shown lands on 0.
 // WND_N_SELCHANGE is posted only when the selected row really changes, and an empty list does
-// nothing.
+// nothing. A move that ends on the selected row still brings it back into view, since the wheel may
+// have scrolled it away.
 void rows_move(int w, Ctl& c, int to) {
     const RowOps& r = *c.k->rows;
     int n = r.count(c);
     if (n == 0) return;
     to = std::clamp(to, 0, n - 1);
-    if (to == *r.sel(c)) return;
+    bool changed = to != *r.sel(c);
     *r.sel(c) = to;
     rows_fix_top(c);
-    post_cmd(w, c.id, WND_N_SELCHANGE);
+    if (changed) post_cmd(w, c.id, WND_N_SELCHANGE);
 }
 
 // Handles the row keys for every list-like kind through its RowOps. Enter posts WND_N_DBLCLK only
@@ -83,8 +103,8 @@
 void rows_mouse(int w, Ctl& c, const WndEvent& ev, int row) {
     const RowOps& r = *c.k->rows;
     if (ev.key == WND_M_WHEELUP || ev.key == WND_M_WHEELDOWN) {
-        int& top = *r.top(c);
-        top = std::clamp(top + (ev.key == WND_M_WHEELUP ? -3 : 3), 0, std::max(0, r.count(c) - r.shown(c)));
+        *r.top(c) += ev.key == WND_M_WHEELUP ? -3 : 3;
+        rows_clamp_top(c);
         return;
     }
     int i = *r.top(c) + row;
@@ -251,10 +271,17 @@
     int n = r.count(*c);
     // An index out of range, including the -1 from wnd_list_add, appends the row.
     if (index < 0 || index > n) index = n;
+    bool in_view = rows_sel_shown(*c);
     r.insert(*c, index, text);
+    int& sel = *r.sel(*c);
+    int& top = *r.top(*c);
     // Keeps the same item selected: a selection at or after the insertion point moves down by one.
     // A selection of -1 stays, since index is never negative here.
-    if (*r.sel(*c) >= index) ++*r.sel(*c);
+    if (sel >= index) sel++;
+    // Keeps the same rows shown: top moves down by one for a row inserted above it. A selection
+    // that was shown stays shown, but one that the wheel left behind does not pull the view back.
+    if (index < top) top++;
+    if (in_view) rows_fix_top(*c);
     return index;
 }
 
@@ -267,14 +294,21 @@
     const RowOps& r = *c->k->rows;
     int n = r.count(*c);
     if (index < 0 || index >= n) return WND_EARG;
+    // The view follows the selection when it was shown or when its own row goes.
+    bool follow = index == *r.sel(*c) || rows_sel_shown(*c);
     r.erase(*c, index);
     int& sel = *r.sel(*c);
+    int& top = *r.top(*c);
     // Deleting the selected row selects the row that took its place, or the new last row if the
     // deleted one was last: n 5, sel 4 gives sel 3. Deleting the only row gives n-2 = -1, so
     // nothing is selected.
     if (sel == index) sel = index < n - 1 ? index : n - 2;
     else if (sel > index) sel--;
-    rows_fix_top(*c);
+    // Keeps the same rows shown: top moves up by one for a row deleted above it. Otherwise only
+    // the range of top is put right, so a view moved by the wheel stays where it is.
+    if (index < top) top--;
+    if (follow) rows_fix_top(*c);
+    else rows_clamp_top(*c);
     return WND_OK;
 }
 
